When a file or folder call fails, the last error does not say why. `deleteFile` and `createDirectory` report a missing parent folder just like a missing file, although `ERROR_PATH_NOT_FOUND` is meant for the first case. If a folder cannot be read, so that a name in another case cannot be looked up, the result is also "not found" instead of access denied. `fileExists` and `directoryExists` set no error at all when they find nothing or get a null path. Callers should be able to tell these cases apart. Return values and resolved paths must stay as they are.

The header says that `deleteFile`, `fileExists`, `directoryExists` and `createDirectory` set the last error when they fail, and it lists `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as separate codes. The present code does not keep that promise. `deleteFile` and `createDirectory` pass only `errno` to `setLastErrorFromErrno`, and `statResolved`, which serves the two existence checks, sets nothing.

The cause of the first problem is that POSIX uses `ENOENT` both for a missing file and for a missing folder on the way to it. A function that receives only that number has to give the same code for both. The knowledge that separates the two cases exists for a moment in `resolvePath`: the walk sets `searching` to false at the first component it cannot find. It then returns a plain string, and the information is lost.

Suppose the disk holds `/g/Save/GAME.DAT`. Today `deleteFile("/g/save/old.dat")` resolves to `/g/Save/old.dat`, and `deleteFile("/g/saves/old.dat")` keeps its spelling because `saves` does not exist. Both `unlink` calls fail with `ENOENT`, so both leave the same last error. The first should mean that the file is missing, and the second that the folder is missing.

There is a second loss of information in `findNoCase`. It returns an empty string when no entry matches, and also when `opendir` fails. Take a folder `/g/Save` that may be entered but not listed, and the path `/g/Save/game.dat`. `lstat` fails because the exact name is missing, `opendir` fails with `EACCES`, and the asked spelling is kept. The later call then fails with `ENOENT`, although `GAME.DAT` is there and could only not be looked up.

I therefore let the walk return a small struct, `Resolution`, that holds the path together with two facts about where the search stopped. `folderMissing` says that the gap is a folder and not the last component. `scanError` holds the `errno` of a folder that could not be scanned for a reason other than its absence. The walk itself becomes `filesystem::resolve`, and `resolvePath` returns the `path` member of its result, so its signature stays the same.

A simpler idea is to take the resolved path after a failure, cut off its last component and call `stat` on the rest. That separates a missing folder from a missing file, but it costs another disk access, needs its own handling of trailing separators, and cannot recover the failed scan. The walk already passes through the point where all of this is known, so recording it there is cheaper and more complete.

Another option is to make `setLastErrorFromErrno` smarter. It does not know the path, though, and it probably serves other file code as well, so the decision belongs here. I add `setResolvedError`, which takes the `Resolution` and the `errno` of the failed call, and which leaves everything unrelated to "not found" to `setLastErrorFromErrno`. An existing folder still makes `createDirectory` pass `EEXIST` on as before.

`folderMissing` is set in two places. If the search has already stopped and another component follows, the missing one was a folder on the way. If the last component is the one that stops the search, its parent can still be at fault: when the parent is a link without a target, `lstat` accepts the link by name, and only `opendir` fails with `ENOENT`. Checking the error of the scan covers that case. An empty component is skipped before the first check, so a trailing separator after a missing name does not turn it into a missing folder.

The order of tests in `setResolvedError` matters. For `/g/Save/sub/game.dat` with an unlistable `Save` that has no exact `sub`, the walk records `scanError` as `EACCES` and then also sets `folderMissing`, because `game.dat` follows. Reporting a missing folder would claim too much, since `SUB` may well exist. So `scanError` is tested first, and only when the call itself failed with `ENOENT` or `ENOTDIR`. If the call succeeds anyway, as `mkdir` can in a folder that is writable but not listable, the recorded value is ignored.

`ENOTDIR` always means that something used as a folder is not one, so it becomes `ERROR_PATH_NOT_FOUND` directly. This covers `/g/Save/GAME.DAT/x`, and also `deleteFile` on a file name with a trailing separator, where `unlink` receives the name with a final slash. An empty path has no component to walk. It still produces an empty result, and its `ENOENT` goes to `setLastErrorFromErrno` as it does now.

For the two existence checks I have to decide what a false answer sets. A null path gets `ERROR_INVALID_PARAMETER`, as in `deleteFile` and `createDirectory`. A failed `stat` gets the same classification as the other calls. If `stat` succeeds but the path is of the other kind, for instance `directoryExists` on a file, the disk access has worked and the answer is simply no, so I leave the last error alone and say so in a comment. This is the one change that a caller could feel outside `deleteFile` and `createDirectory`: an older error no longer survives a failed lookup.

With the new lines, `deleteFile("/g/save/old.dat")` scans `Save` without trouble, leaves `folderMissing` false and passes `ENOENT` on. `deleteFile("/g/saves/old.dat")` stops at `saves`, sees `old.dat` follow, and sets `ERROR_PATH_NOT_FOUND`, which is 3. `fileExists("/g/Save/game.dat")` with the unlistable folder still returns false, but now passes `EACCES` on, where before it left the last error untouched.

The resolved strings must not move, because the save and data code builds real file names from `resolvePath`. The walk appends the same components with the same separators, and the choice among several spellings in `findNoCase` is not touched. Since `out` becomes a reference to `resolved.path`, the lines that build the string can stay as they stand. The comment at the top of the source has to change, because the walk now lives in `resolve` and has a second product.

Tests should fix the codes for both calls that change the disk and for both existence checks: a missing file in an existing folder, a missing folder on the way, a file in the place of a folder, a parent that is a link without a target, and a null path. `createDirectory` below a missing parent should give `ERROR_PATH_NOT_FOUND`, and on an existing folder it should keep `ERROR_ALREADY_EXISTS`. A test should also set a known error, ask `directoryExists` about a file, and find the error unchanged. The unlistable folder needs a user without root rights, so that test has to skip itself when run as root.

@@ -1,8 +1,10 @@
 /*
  * Maps stored paths onto a case-sensitive POSIX file system and runs basic file and folder calls
- * on the result. resolvePath walks a path one component at a time and has findNoCase scan a folder
- * only when the exact spelling is missing; the calls that touch the disk pass their argument
- * through it first. Nothing is cached, so the answer follows the disk as it is at each call.
+ * on the result. The walk in resolve takes a path one component at a time and has findNoCase scan
+ * a folder only when the exact spelling is missing; the calls that touch the disk pass their
+ * argument through it first, and resolvePath hands out its path alone. The walk also notes where
+ * it stopped, which lets a failed call tell a missing folder from a missing file. Nothing is
+ * cached, so the answer follows the disk as it is at each call.
  */
 #include "platform/win/FileSystem.h"
 
@@ -19,11 +21,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-std::string findNoCase(const std::string& folder, const std::string& name)
+// The entry of folder whose name equals name without regard to case; empty when none. error gets
+// 0 when folder could be opened, else the errno that opendir left.
+std::string findNoCase(const std::string& folder, const std::string& name, int& error)
 {
     // An empty folder stands for the start of a relative path, so the current folder is scanned.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    error = dir ? 0 : errno;
     if (!dir)
         return {};
     std::string best;
@@ -38,12 +42,49 @@
     return best;
 }
 
+// True for the errno values that say that a path leads nowhere.
+bool isNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A walked path, with what a failed call needs to tell why nothing is there.
+struct Resolution {
+    std::string path;
+    // True when the first gap is a folder on the way, and not the last component itself.
+    bool folderMissing = false;
+    // The errno of a folder that could not be scanned for another reason than its absence, else 0.
+    // The component asked for may then exist there in another spelling.
+    int scanError = 0;
+};
+
+// The walk behind resolvePath; defined below, next to it.
+Resolution resolve(const std::string& path);
+
+// Sets the last error after a call on resolved.path failed with the errno value error.
+void setResolvedError(const Resolution& resolved, int error)
+{
+    // The failed scan goes first: behind it, a "missing" component was only never looked up.
+    if (isNotFound(error) && resolved.scanError != 0)
+        setLastErrorFromErrno(resolved.scanError);
+    // ENOENT alone does not tell a missing folder from a missing file; the walk does.
+    else if (error == ENOTDIR || (error == ENOENT && resolved.folderMissing))
+        setLastError(ERROR_PATH_NOT_FOUND);
+    else
+        setLastErrorFromErrno(error);
+}
+
+// False, with the last error set, when path is null or nothing can be reached there.
 bool statResolved(const char* path, struct stat& st)
 {
-    if (!path)
-        return false;
+    if (!path) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const Resolution resolved = resolve(path);
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(resolvePath(path).c_str(), &st) == 0;
+    if (stat(resolved.path.c_str(), &st) != 0) {
+        setResolvedError(resolved, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace filesystem
@@ -83,13 +124,15 @@
     ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-std::string resolvePath(const std::string& path)
-{
+filesystem::Resolution filesystem::resolve(const std::string& path)
+{
+    Resolution resolved;
     if (path.empty())
-        return path;
+        return resolved;
     const bool absolute = filesystem::isSeparator(path.front());
     const bool trailing = filesystem::isSeparator(path.back());
-    std::string out = absolute ? "/" : "";
+    std::string& out = resolved.path;
+    out = absolute ? "/" : "";
     bool searching = true;
     std::size_t pos = 0;
     while (pos < path.size()) {
@@ -101,6 +144,9 @@
         // Repeated separators collapse here: "a\\b" becomes "a/b".
         if (component.empty())
             continue;
+        // Another component follows the one that stopped the search, so that one was a folder.
+        if (!searching)
+            resolved.folderMissing = true;
         // Taken before the slash is added, so that it stays empty for the first relative
         // component, as findNoCase expects.
         const std::string parent = out;
@@ -110,18 +156,31 @@
             struct stat st {};
             // lstat also finds a link whose target is missing, so its exact name is kept.
             if (lstat((out + component).c_str(), &st) != 0) {
-                const std::string found = filesystem::findNoCase(parent, component);
-                if (found.empty())
+                int error = 0;
+                const std::string found = filesystem::findNoCase(parent, component, error);
+                if (!found.empty()) {
+                    component = found;
+                } else {
                     searching = false;
-                else
-                    component = found;
+                    // The parent can be a file, or a link whose target is missing: then the
+                    // folder is what is missing, even for the last component.
+                    if (isNotFound(error))
+                        resolved.folderMissing = true;
+                    else
+                        resolved.scanError = error;
+                }
             }
         }
         out += component;
     }
     if (trailing && !out.empty() && out.back() != '/')
         out += '/';
-    return out;
+    return resolved;
+}
+
+std::string resolvePath(const std::string& path)
+{
+    return filesystem::resolve(path).path;
 }
 
 bool deleteFile(const char* path)
@@ -130,21 +189,23 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::string resolved = resolvePath(path);
+    const filesystem::Resolution resolved = filesystem::resolve(path);
     struct stat st {};
     // A link to a folder is not itself a folder here, so the link can be removed. Testing first
     // gives folders one fixed error, whatever errno unlink would choose.
-    if (lstat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (lstat(resolved.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (unlink(resolved.c_str()) != 0) {
-        setLastErrorFromErrno(errno);
-        return false;
-    }
-    return true;
-}
-
+    if (unlink(resolved.path.c_str()) != 0) {
+        filesystem::setResolvedError(resolved, errno);
+        return false;
+    }
+    return true;
+}
+
+// This and directoryExists leave the last error alone when the path exists but is of the other
+// kind: the look-up worked, and its answer is no.
 bool fileExists(const char* path)
 {
     struct stat st {};
@@ -163,9 +224,10 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const filesystem::Resolution resolved = filesystem::resolve(path);
     // Makes one level only: the parent must exist. The umask reduces the 0777.
-    if (mkdir(resolvePath(path).c_str(), 0777) != 0) {
-        setLastErrorFromErrno(errno);
+    if (mkdir(resolved.path.c_str(), 0777) != 0) {
+        filesystem::setResolvedError(resolved, errno);
         return false;
     }
     return true;
